The mangled-replies test in the RPC controller tests buries its byte mutation under several nested loops and a switch, in the same block that sends the replies. It is hard to tell what a mangled reply can look like or what is being exercised. The test should read as sending a valid reply and then its mangled variants, with the same inputs as today.

The `round` loop in `MangledRepliesOfEveryCallAreSurvived` does two jobs. It builds a damaged copy of `valid`, and it hands that copy to `channel_.Reply`. The building takes nearly all of the loop body: a count of edits, a position, a three-way `switch`, and a guard that refills an emptied string. All of this already sits inside a loop over `status`, so the one statement that matters to the test, the reply itself, comes last and is easy to miss. Nothing in the mutation depends on the channel or the method. It needs only a text and a source of numbers.

I therefore move the mutation into a free function, `Mangle`, directly above the test, and leave the loop with a single `channel_.Reply(Mangle(valid, next))`. A lambda inside the test would also name the step, but it would keep the `switch` in the middle of the test body, which is what makes it hard to read. I take the generator as a template parameter, because that accepts the existing `next` as it is and avoids wrapping it in a `std::function`. Passing it by const reference only requires a const call operator, which any lambda not marked `mutable` has, and `next` is probably such a lambda.

The main risk is changing the inputs without noticing. The mutations are seeded, so the order in which numbers are drawn decides every later text. `Mangle` draws in the present order: first the number of edits, then for each edit the position, the kind, and finally the replacement byte, the erase length or the inserted character. The text is taken by value, which matches today's copy of `valid`, so each round still starts from the undamaged reply. The generator is shared by reference, so its state carries on from one round to the next.

As an example, take the text `{"a":1}`, which has seven characters, and draws of 4, 9, 1 and 3. The present lines make one edit at index 2, choose the erase case and remove four characters, which leaves `{"}`. `Mangle` returns the same `{"}` for those draws. The other case worth following is a text that shrinks to nothing. With `{` and an erase at index 0, the string becomes empty and is set back to `{`, both today and in `Mangle`. That guard has to stay inside the edit loop, because the next edit computes `next() % text.size()`, and an empty text would make that a remainder by zero.

No expectation changes, since the test pins down survival and not particular texts. The 40 rounds per reply stay, and so does the unmangled reply sent before them. I do not add a separate test for `Mangle`: it is only a helper for producing input, and the existing test runs it in every round. Its comment states the range of edits and the non-empty result, so a reader of the test does not have to work them out from the `switch`.

@@ -484,6 +484,27 @@
     channel_.Reply(ReplyText("sendemoji", true, "", {{"UserId", "u1"}, {"Gold", 95}}));
     EXPECT_EQ(called, 0);
     EXPECT_DOUBLE_EQ(Preferences::GetProfile()->currentGold, 95);
+}
+
+// A copy of the non-empty `text` after one to four random edits, each replacing a byte, erasing
+// up to eight or inserting a character JSON gives a meaning to; the result is never empty.
+template <class Next>
+std::string Mangle(std::string text, const Next& next) {
+    for (int edits = 1 + next() % 4; edits > 0; --edits) {
+        const std::size_t at = next() % text.size();
+        switch (next() % 3) {
+            case 0:
+                text[at] = static_cast<char>(next() % 256);
+                break;
+            case 1:
+                text.erase(at, 1 + next() % 8);
+                break;
+            default:
+                text.insert(at, 1, "{}[]\",:0"[next() % 8]);
+        }
+        if (text.empty()) text = "{";
+    }
+    return text;
 }
 
 // Replies are outside input: seeded byte mutations of a valid reply of every call never crash
@@ -551,24 +572,8 @@
         for (const bool status : {true, false}) {
             const std::string valid = ReplyText(method, status, "m", data);
             channel_.Reply(valid);
-            for (int round = 0; round < 40; ++round) {
-                std::string mangled = valid;
-                for (int edits = 1 + next() % 4; edits > 0; --edits) {
-                    const std::size_t at = next() % mangled.size();
-                    switch (next() % 3) {
-                        case 0:
-                            mangled[at] = static_cast<char>(next() % 256);
-                            break;
-                        case 1:
-                            mangled.erase(at, 1 + next() % 8);
-                            break;
-                        default:
-                            mangled.insert(at, 1, "{}[]\",:0"[next() % 8]);
-                    }
-                    if (mangled.empty()) mangled = "{";
-                }
-                channel_.Reply(mangled);
-            }
+            for (int round = 0; round < 40; ++round)
+                channel_.Reply(Mangle(valid, next));
         }
     }
     engine_->RunFor(5);  // a rejoin or forced logout the replies asked for plays out
